jacobiEigenvalues gives wrong eigenvalues for symmetric matrices whose entries lie near the largest double. When the Frobenius norm is beyond that limit, it reports ok and returns the untouched diagonal. Such matrices should get correct eigenvalues whenever those are representable, because callers trust the status.

The bound is epsilon times the result of frobeniusNorm, which has to fit in a double. A matrix can have finite entries and still have a norm that does not fit. The bound is then infinite for any positive epsilon, every finite pair counts as below it, and the first sweep answers 0, which this function turns into JacobiStatus::ok. Take rows (1e308, 1e308) and (1e308, -1e308). The norm is 2e308, which overflows, so the present result is ok with 1e308 and -1e308, while the true eigenvalues are about 1.414e308 and -1.414e308.

Multiplying epsilon in before the norm overflows would repair only the bound. The rotations probably also form differences of diagonal entries and doubled off-diagonal ones, and here both would be 2e308, so their quotient would be NaN. I therefore scale the whole matrix down when the norm exceeds 2^1020, take the norm again, and scale back after the sweeps. In the example the entries become about 2.33e298 and the norm about 4.66e298. The bound is finite, the pair is rotated, and scaling back gives about ±1.414e308.

The factor is a power of two, so scaling is exact except for entries so tiny that they become subnormal, and those are negligible beside such a norm. A NaN norm fails the comparison and takes the same path as today. An eigenvalue that is itself beyond the largest double comes back as infinity: four entries of 1e308 give 2e308 as one eigenvalue.

The early return on interruption has to change as well, because the caller's matrix would otherwise stay scaled down. The loop now records the interrupted status and breaks, the matrix is restored, and only then does the function return, still without writing eigenvalues. A test should pin the example above at each vector width, and also check that interrupting a sweep on such a matrix leaves its entries at their original magnitude.

@@ -413,18 +413,31 @@
     const Sweep sweep = width == VectorWidth::avx512 ? sweepAvx512
                         : width == VectorWidth::avx2 ? sweepAvx2
                                                      : sweepBasic;
-    const double bound = epsilon * frobeniusNorm(a, int64_t(n) * n);
+    // Near the largest double the norm and the rotations can overflow, so
+    // such a matrix is scaled down by a power of two for the sweeps.
+    const int64_t count = int64_t(n) * n;
+    auto scaleBy = [&](double factor) {
+        for (int64_t k = 0; k < count; k++) a[k] *= factor;
+    };
+    double norm = frobeniusNorm(a, count);
+    const bool scaled = norm > 0x1p1020;
+    if (scaled) {
+        scaleBy(0x1p-32);
+        norm = frobeniusNorm(a, count);
+    }
+    const double bound = epsilon * norm;
     JacobiStatus status = JacobiStatus::noConvergence;
     if (maxSweeps < 1)  // left symmetric, as after any sweep
         for (int i = 0; i < n; i++) moveBelow(a, n, i);
     for (int k = 0; k < maxSweeps; k++) {
         const double largest = sweep(a, n, bound, interrupted);
-        if (largest < 0) return JacobiStatus::interrupted;
-        if (largest == 0) {
-            status = JacobiStatus::ok;
+        if (largest <= 0) {
+            status = largest < 0 ? JacobiStatus::interrupted : JacobiStatus::ok;
             break;
         }
     }
+    if (scaled) scaleBy(0x1p32);
+    if (status == JacobiStatus::interrupted) return status;
     for (int i = 0; i < n; i++) eigenvalues[i] = a[int64_t(i) * n + i];
     return status;
 }
